With the pen down, an AA or AR arc is dropped and its path broken whenever the full circle it belongs to reaches past the coordinate limit, even if the stretch it sweeps stays well inside. Shallow arcs with a very distant centre are lost this way. Such an arc should be drawn when its swept part is within the limit, as long as the radius is small enough for doubles to place its points accurately. Under unequal scaling, the check should also measure each axis by its own factor, so that flat ellipses within the limit are kept.

The trouble is in how a pen-down arc is accepted. In `arc`, once the radius and sweep are known, the condition `m_penDown && !arcFits(cx, cy, r)` sends the arc to the branch that counts a skipped value, ends the path and sets `m_lifted`. `arcFits` knows only the centre and the radius, so it can only judge the full circle. The sweep, which decides how much of that circle is drawn, plays no part in it.

That matters for shallow arcs. A nearly straight edge can be written as an arc with an enormous radius and a tiny angle, and its centre then lies far outside the range although the pen hardly moves. Losing the arc also breaks the outline it belongs to, which on a cutting job means an open contour. With the pen up the same arc passes this condition, so the outcome depends on the pen state rather than on where the arc goes.

Take scaling off, the pen down at (0, 0) and `AA0,-3000000000,1`. The radius is 3000000000 and the start angle is 90 degrees. The present check computes 3000000000 plus 3000000000 for the y axis, compares 6000000000 with `kLimit`, which is 2147483648, and rejects the arc. Yet the arc ends near (-52357000, -456900), comfortably inside the limit on both axes.

There is a second flaw in the same function. `reach` is the radius times the larger of the two scaling factors, and it is added to both `cx` and `cy`. With factors of 100 in x and 1 in y, a radius of 20000000 user units spans 2000000000 plotter units in x but only 20000000 in y. If the centre is at x 0 and y 500000000, the present sum for y is 2500000000 and the curve is refused, although its real extent in y ends at 520000000.

For the sweep I need the extent of an arc rather than of a circle. Along an arc, each coordinate is monotone between the points where the angle is a multiple of a quarter turn. The outermost values therefore occur at the start, at the end or at a quarter-turn crossing inside the sweep. The start is the pen's own place, and the reader drops coordinates beyond the limit, so only the end and the crossings need testing.

A cheaper idea is to test the two ends alone, but that is wrong. A full turn starts and ends at the same valid point while its far side may be out of range. With the pen at (0, 0) and the centre at (2000000000, 0), a 360 degree arc returns to the origin but passes through x 4000000000. The crossing test finds that point and the arc is still refused. Another idea is to let the chords run and have `plotTo` drop the bad ones, but that spends chords on a curve that leaves the range and delivers fragments, which is what the comment above `arcFits` wants to avoid.

The sweep test can be a function local to this source file, taking the centre, the signed radius per axis, the start angle and the sweep. The class declaration then stays as it is, and `arcFits` keeps its signature. The signs of the radii have to be kept because a negative scaling factor mirrors an axis, and the crossing points must land on the side where the curve really runs. `phi0` is computed once in `arc` and serves both the test and `arcTo`.

I keep `arcFits` as the first question and ask about the sweep only when the full circle does not fit. This way an arc that passes today passes by the same route, without depending on how an endpoint rounds. Measuring each axis with its own factor can only make `arcFits` more generous, since neither per-axis reach exceeds the old shared one.

Accepting distant centres raises a precision question. A point is formed as a centre plus a radius times a cosine or sine, so when both are huge the small result inherits their rounding error. The tolerance is 1.9 plotter units where 0.05 mm is 2, which leaves about a tenth of a unit to spare. At a radius of 2^45 plotter units, the spacing of doubles and the rounding of the angle together cost a few hundredths of a unit. I therefore refuse the sweep test above that radius, and arcs beyond it stay dropped as they are now. That radius is more than sixteen thousand times the coordinate limit, so it should not trouble a real drawing.

The same bound keeps the chord count sane. For the first example the tolerance gives a chord step of about 0.0000712 radians, and one degree needs 246 chords. A larger radius lengthens each chord, while the part inside the limit cannot grow with it, so accepting these arcs does not open the door to runaway counts.

The crossing loop is short. The start angle comes from `atan2` and the sweep is clamped to 360 degrees either way, so at most five multiples of a quarter turn can fall in the range. For a negative sweep, the end angle is below the start, so the bounds have to be ordered before looping. In the first example only the crossing at 90 degrees is inside the range. It coincides with the start and passes.

The handling of a refused arc does not change: it counts one skipped value, ends the path and lifts the pen. A start that is unknown because `m_lifted` is set still leads there too, as does a radius that is not finite. A circle covers the full turn, so the sweep test has nothing to offer it. It probably relies on `arcFits` alone, in which case it gains just the per-axis measure, and the comments should say so.

A test should pin down the one-degree arc as a path with no skipped values, ending at the computed point, and its mirror with a negative angle. It should check that the same centre with 90 degrees is still dropped and counted once, because its end is at (-3000000000, -3000000000), and that the full turn about (2000000000, 0) is dropped as well. A flat ellipse under factors 100 and 1, as above, should cover the per-axis measure for both a full arc and a circle.

@@ -2,7 +2,8 @@
 // kTolerance plotter units of the true curve, a twentieth of a millimetre
 // with room for rounding. An arc is computed in user units and mapped as the
 // points are (a circle under unequal scaling becomes the ellipse a plotter
-// would draw).
+// would draw). What counts against the coordinate limit is the curve that is
+// drawn: the swept part of an arc, each axis under its own scaling.
 #include "HpglParser.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr double kLimit = 2147483648.0; // 2^31, as for single points
 constexpr double kTolerance = 1.9;      // plotter units; 0.05 mm is 2
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarter = kPi / 2;
+// 2^45: the largest radius (plotter units) of an arc about a far centre. Up to
+// here a double places its points within a few hundredths of a unit, which is
+// the room that kTolerance leaves.
+constexpr double kFarReach = 35184372088832.0;
 
 // Chords for a sweep (radians) on a curve of largest radius `reach`.
 int chordCount(double reach, double sweep)
@@ -21,6 +27,31 @@
     if (reach > kTolerance / 2)
         step = std::min(step, 2 * std::acos(1 - kTolerance / reach));
     return std::max(1, int(std::ceil(std::fabs(sweep) / step)));
+}
+
+// The swept part of a curve lies within the coordinate limit, though the whole
+// turn may not. Between two quarter turns both coordinates only rise or only
+// fall, so the outermost points are the ends and the quarter turns passed on
+// the way; the start is the pen's place, which is within the limit already.
+// rx and ry are the radius along each axis in plotter units, signed as the
+// scaling is.
+bool sweepFits(double cx, double cy, double rx, double ry, double phi0, double sweep)
+{
+    if (std::max(std::fabs(rx), std::fabs(ry)) > kFarReach)
+        return false;
+    const auto inside = [=](double phi) {
+        return std::fabs(cx + rx * std::cos(phi)) <= kLimit
+            && std::fabs(cy + ry * std::sin(phi)) <= kLimit;
+    };
+    const double end = phi0 + sweep;
+    if (!inside(end))
+        return false;
+    const double from = std::min(phi0, end), to = std::max(phi0, end);
+    for (double k = std::ceil(from / kQuarter); k * kQuarter <= to; ++k) {
+        if (!inside(k * kQuarter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,12 +69,15 @@
     return true;
 }
 
-// The whole curve lies within the coordinate limit, or it is not drawn at all:
-// a curve out of range would otherwise cost its every chord for nothing.
+// The whole turn lies within the coordinate limit, each axis measured by its
+// own factor. A circle that does not fit is not drawn at all: out of range it
+// would cost its every chord for nothing. An arc may still fit by the part it
+// sweeps (sweepFits).
 bool HpglParser::arcFits(double cx, double cy, double r) const
 {
-    const double reach = r * std::max(std::fabs(m_scaling.ax()), std::fabs(m_scaling.ay()));
-    return std::fabs(cx) + reach <= kLimit && std::fabs(cy) + reach <= kLimit;
+    const double reachX = r * std::fabs(m_scaling.ax());
+    const double reachY = r * std::fabs(m_scaling.ay());
+    return std::fabs(cx) + reachX <= kLimit && std::fabs(cy) + reachY <= kLimit;
 }
 
 void HpglParser::arcTo(double cx, double cy, double r, double phi0, double sweep, double startX, double startY)
@@ -65,6 +99,8 @@
 // AA x,y,angle[,chord] and AR dx,dy,angle[,chord]: from the pen's place about
 // the centre, counter-clockwise for a positive angle (degrees). The file's
 // chord angle is not used: the tolerance above is finer than any in use.
+// The centre may lie beyond the coordinate limit (a shallow arc of a large
+// radius); the part that is drawn may not.
 void HpglParser::arc(bool relative)
 {
     double v[4];
@@ -76,22 +112,26 @@
     // Where the pen is, in user units about the centre.
     const double ux = (m_x - cx) / ax, uy = (m_y - cy) / ay;
     const double r = std::hypot(ux, uy);
+    const double phi0 = std::atan2(uy, ux);
     const double sweep = std::clamp(v[2], -360.0, 360.0) * kPi / 180;
     if (r == 0 || sweep == 0)
         return; // a dot: the pen stays
-    if (m_lifted || !std::isfinite(r) || (m_penDown && !arcFits(cx, cy, r))) {
-        // No known start, or a curve beyond the limit: the pen travels up past it.
+    if (m_lifted || !std::isfinite(r)
+        || (m_penDown && !arcFits(cx, cy, r) && !sweepFits(cx, cy, ax * r, ay * r, phi0, sweep))) {
+        // No known start, or a drawn part beyond the limit (or about a centre
+        // too far to compute with): the pen travels up past it.
         ++m_stats.skippedValues;
         endPath();
         m_lifted = true;
         return;
     }
-    arcTo(cx, cy, r, std::atan2(uy, ux), sweep, m_x, m_y);
+    arcTo(cx, cy, r, phi0, sweep, m_x, m_y);
 }
 
 // CI radius[,chord]: a whole circle about the pen's place, drawn whatever the
 // pen's state, as a path of its own; the pen then stands at the centre again,
-// up or down as before. A negative radius starts at 180 degrees.
+// up or down as before. A negative radius starts at 180 degrees. A circle that
+// passes the coordinate limit on either axis is left out (counted).
 void HpglParser::circle()
 {
     double v[2];
